The route tests check the optional parts of the configuration mostly one at a time. The ad blocking test looks only at the last rule, so forced tunnel and Russian rules could swap places unnoticed, and no test turns on home LAN, forced tunnel, Russian traffic and ad blocking together. The engine applies the first rule that matches, so a wrong order silently sends traffic the wrong way. Please pin the full rule list for these parts in combination, with and without an alternative probe. Also confirm that declared rule sets match those the rules use, and that direct Russian routing wins over a chosen server.

The header of `SingBoxRoute` says that rule order matters, because the engine applies the first rule that matches. It also says that the helper daemon finds the home LAN rule as the one right before the private-range bypass. Position is therefore part of the contract, and the tests should protect it as firmly as they protect the text of each rule.

Today the protection is uneven. The forced tunnel test checks that there are six rules and then reads `rules[4]` and `rules[5]`. The home LAN test reads `rules[3]` and `rules[4]`. The ad blocking test turns on `ruDirect`, a forced entry and an ad mode, but then compares only `route["rules"].back()`. That is the one place where forced and Russian rules meet, and their relative order is not checked there.

Take the setup of the ad blocking test as an example: `forceTunnel` is `example.com`, `ruDirect` is true and the mode is `geosite`. The builder should produce seven rules: the four fixed ones, the `example.com` rule to `srv-a`, the `geoip-ru` rule to `direct`, and the `geosite-ads` reject. If the builder wrote the `geoip-ru` rule ahead of the forced one, the present check would still pass, because the last rule is unchanged. A user who forces a site into the tunnel could then see it go direct when its address belongs to `geoip-ru`. With the full list compared, the fifth and sixth entries differ and the test fails.

The natural remedy is to compare whole lists. Three tests already do so, but each builds its expected vector by hand from `kSniff`, `kHijack`, `kLanBypass` and `kIpv6Reject`. I put that into one helper, `fixedRulesWith`, which takes the rules that belong before the LAN bypass and those that belong after the IPv6 reject. Optional rules can stand in just these two gaps, so two arguments are enough, and the expected order is written down in one place.

For the combinations I want a table and not a handful of hand-picked cases. Each of the four optional parts gets a small function that sets its builder fields, plus the exact rules it contributes to each gap. A loop over a bit mask visits all 16 subsets, and each subset runs once without and once with an alternative probe, which makes 32 configurations. One full configuration with everything on would catch a swap, but it would not catch a part that behaves differently when another part is off.

Every part in the table uses its own names and networks: `192.168.1.0/24` for the home LAN, `10.8.0.0/16` and `forced.example.com` for the forced tunnel, and `vk.com` for Russian traffic. No two parts produce the same text, so a misplaced rule can be recognised in the failure output. The trace text lists the parts that are on, so a failing combination can be read off directly without decoding a mask.

The probe rule needs care. The home LAN test states that a probe rule lands at index 2, but its text is not written down there, and I do not want to guess it. So I compare the size first, take out the rule at index 2 and require the remainder to equal the expected list. If the probe rule stood anywhere else, the wrong rule would be taken out and the comparison would fail, so its position is pinned without asserting its content.

The same method suits the home LAN test. For the case with home server `ru`, the present lines confirm a size of six, the home rule at index 3 and the bypass at index 4. Under the new lines the size is still six, and once the probe rule is taken out the remaining five must be sniff, hijack, the home rule to `srv-ru`, the bypass and the IPv6 reject. Both old facts are still enforced, and the rules around them are now checked too. The size assertion has to stay fatal, because erasing at index 2 is not safe on a shorter list.

Rule sets are the second invariant that spans the parts. A rule that names an undeclared set is broken, while a declared set that no rule uses is dead weight. The Russian test compares declarations through its `declared` column, but a combination could go wrong where nobody wrote a column for it. I therefore add `routeOf`, which collects the tags that the rules refer to and the tags that are declared, and requires the two to be equal with no tag declared twice. Since `rulesOf` goes through it, each test that uses `rulesOf` gets the check without further code.

`routeOf` keeps the engine check, so validity is still covered wherever the helper is used. It is also the natural source of the route wherever a test needs both the rules and the `rule_set` list. The exact dumps of the declarations stay as they are, because they also cover type, format and path, which a comparison of tags does not.

One precedence question concerns the Russian outbound itself. `russiaOutboundTag` yields a single tag, and the Russian table explains that it is `direct` when `ruDirect` is set and otherwise a server that exists in the list. None of its cases sets both inputs. I add one with `ruDirect` true, `ruServerId` set to `ru` and the domain `vk.com`; it expects the domain rule and the `geoip-ru` rule both to go to `direct`. If the server took precedence, both outbounds would read `srv-ru` and the case would fail.

The built-in ad list deserves the same thoroughness while I am in that test. The present check compares only the first `domain_suffix` entry with the first domain. The header of the built-in list promises that each host is blocked together with its subdomains, so I build the complete list of names with a leading dot and compare all of it. The rules in front of the ad rule are compared as well, by taking the last rule off and matching what is left.

For `off` and `adguardDns` the expectation becomes the same list without any ad rule. This still says that the `geoip-ru` rule is last, and it adds that the forced rule stands directly before it. Naming that list `withoutAds` lets the built-in case and the two modes share a single expectation, which is also how they relate to each other: the ad mode may add a rule at the end and must leave the rest alone.

I leave a few things out deliberately. I do not combine Russian domains with the whole-zone option, because the present cases do not establish how the two share a suffix list, and an expectation there would be a guess. The builder needs no change, since the new expectations follow from rules the tests already state individually and from the documented order. The combinations probably cost very little, as each one only builds and walks a small JSON document in memory.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace orbvane;
 using orbvane::test::expectEngineAccepts;
 using json = nlohmann::ordered_json;
@@ -31,6 +36,9 @@
 // 2000::/3 is the global unicast range, so local IPv6 networks such as fd00::/8 are not rejected
 // by this rule.
 const char* const kIpv6Reject = R"({"ip_cidr":["2000::/3"],"action":"reject"})";
+// Two optional rules that refer to a rule set, compared in the same way.
+const char* const kGeoipRuDirect = R"({"rule_set":["geoip-ru"],"outbound":"direct"})";
+const char* const kGeositeAdsReject = R"({"rule_set":["geosite-ads"],"action":"reject"})";
 
 SingBoxConfigBuilder withTwoServers()
 {
@@ -47,13 +55,46 @@
 }
 
 // Every call also puts the whole configuration through the engine check, so tests that use this
-// helper cover validity as well as the rules.
+// helper cover validity as well as the route. Besides, the rule sets that the rules refer to have
+// to be the declared ones, each declared once.
+json routeOf(const SingBoxConfigBuilder& b)
+{
+    const json route = expectEngineAccepts(b.buildJson())["route"];
+    std::set<std::string> referred;
+    for (const auto& rule : route["rules"]) {
+        if (rule.contains("rule_set")) {
+            for (const auto& tag : rule["rule_set"])
+                referred.insert(tag.get<std::string>());
+        }
+    }
+    std::set<std::string> declared;
+    if (route.contains("rule_set")) {
+        for (const auto& ruleSet : route["rule_set"])
+            EXPECT_TRUE(declared.insert(ruleSet["tag"].get<std::string>()).second) << ruleSet.dump();
+    }
+    EXPECT_EQ(declared, referred);
+    return route;
+}
+
+// The dumped rules, with all the checks of routeOf().
 std::vector<std::string> rulesOf(const SingBoxConfigBuilder& b)
 {
     std::vector<std::string> rules;
-    const auto config = expectEngineAccepts(b.buildJson());
-    for (const auto& rule : config["route"]["rules"])
+    const auto route = routeOf(b);
+    for (const auto& rule : route["rules"])
         rules.push_back(rule.dump());
+    return rules;
+}
+
+// The complete list a route should have: the four fixed rules, with the optional ones in the two
+// gaps where they belong, before the LAN bypass and after the IPv6 reject.
+std::vector<std::string> fixedRulesWith(const std::vector<std::string>& beforeBypass,
+                                        const std::vector<std::string>& afterReject)
+{
+    std::vector<std::string> rules{kSniff, kHijack};
+    rules.insert(rules.end(), beforeBypass.begin(), beforeBypass.end());
+    rules.insert(rules.end(), {kLanBypass, kIpv6Reject});
+    rules.insert(rules.end(), afterReject.begin(), afterReject.end());
     return rules;
 }
 
@@ -89,12 +130,12 @@
         b.homeLanServerId = c.homeServer;
         // Adds a probe rule at index 2, which moves the home rule to 3 and the bypass to 4.
         b.altProbeIds = {"ru"};
-        const auto rules = rulesOf(b);
-        // Stops the test before the indexed reads below could run past the end.
+        auto rules = rulesOf(b);
+        // Stops the test before the probe rule could be taken out past the end.
         ASSERT_EQ(rules.size(), 6u) << c.what;
-        EXPECT_EQ(rules[3], std::string(R"({"ip_cidr":["192.168.1.0/24"],"outbound":")") + c.outbound + "\"}")
-            << c.what;
-        EXPECT_EQ(rules[4], kLanBypass) << c.what;
+        rules.erase(rules.begin() + 2);
+        const auto homeRule = std::string(R"({"ip_cidr":["192.168.1.0/24"],"outbound":")") + c.outbound + "\"}";
+        EXPECT_EQ(rules, fixedRulesWith({homeRule}, {})) << c.what;
     }
 }
 
@@ -106,12 +147,12 @@
     // Entries are trimmed, then comments and blank ones are skipped. The seven entries leave two
     // networks and two names, hence one rule of each kind after the four fixed ones.
     b.forceTunnel = {"  Mixed.Example.COM ", "# a comment", "", "   ", "10.8.0.0/16", "2001:db8::/32", "bad domain!"};
-    const auto rules = rulesOf(b);
-    ASSERT_EQ(rules.size(), 6u);
-    EXPECT_EQ(rules[4], R"({"ip_cidr":["10.8.0.0/16","2001:db8::/32"],"outbound":"srv-a"})");
     // Forced domains are taken as written (lower-cased), without the host-name check.
-    EXPECT_EQ(rules[5], R"({"domain":["mixed.example.com","bad domain!"],)"
-                        R"("domain_suffix":[".mixed.example.com",".bad domain!"],"outbound":"srv-a"})");
+    const std::vector<std::string> forcedRules{
+        R"({"ip_cidr":["10.8.0.0/16","2001:db8::/32"],"outbound":"srv-a"})",
+        R"({"domain":["mixed.example.com","bad domain!"],)"
+        R"("domain_suffix":[".mixed.example.com",".bad domain!"],"outbound":"srv-a"})"};
+    EXPECT_EQ(rulesOf(b), fixedRulesWith({}, forcedRules));
 }
 
 TEST(SingBoxRoute, OnlyValidNetworksReachIpCidr)
@@ -149,12 +190,8 @@
         // Set in every case, which also shows that a home server without valid networks produces
         // no rule.
         b.homeLanServerId = "ru";
-        // Builds the complete list, so a rule too many or in the wrong place fails as well.
-        std::vector<std::string> expected{kSniff, kHijack};
-        expected.insert(expected.end(), c.homeRule.begin(), c.homeRule.end());
-        expected.insert(expected.end(), {kLanBypass, kIpv6Reject});
-        expected.insert(expected.end(), c.forcedRules.begin(), c.forcedRules.end());
-        EXPECT_EQ(rulesOf(b), expected);
+        // Compares the complete list, so a rule too many or in the wrong place fails as well.
+        EXPECT_EQ(rulesOf(b), fixedRulesWith(c.homeRule, c.forcedRules));
     }
 }
 
@@ -185,7 +222,14 @@
          std::nullopt,
          {},
          false,
-         {R"({"rule_set":["geoip-ru"],"outbound":"direct"})"},
+         {kGeoipRuDirect},
+         true},
+        {"direct wins over a server of the list",
+         true,
+         QString("ru"),
+         {"vk.com"},
+         false,
+         {R"({"domain":["vk.com"],"domain_suffix":[".vk.com"],"outbound":"direct"})", kGeoipRuDirect},
          true},
         {"unknown server: nothing", false, QString("gone"), {"yandex.ru"}, true, {}, false},
         {"no Russian outbound at all", false, std::nullopt, {"yandex.ru"}, false, {}, false},
@@ -204,7 +248,7 @@
          {"no way"},
          true,
          {R"({"domain_suffix":["ru","su","xn--p1ai"],"outbound":"direct"})",
-          R"({"rule_set":["geoip-ru"],"outbound":"direct"})"},
+          kGeoipRuDirect},
          true},
     };
     for (const auto& c : cases) {
@@ -214,10 +258,8 @@
         b.ruServerId = c.ruServer;
         b.ruDomains = c.domains;
         b.ruWideDomains = c.wide;
-        auto expected = std::vector<std::string>{kSniff, kHijack, kLanBypass, kIpv6Reject};
-        expected.insert(expected.end(), c.extraRules.begin(), c.extraRules.end());
-        EXPECT_EQ(rulesOf(b), expected);
-        const auto route = expectEngineAccepts(b.buildJson())["route"];
+        EXPECT_EQ(rulesOf(b), fixedRulesWith({}, c.extraRules));
+        const auto route = routeOf(b);
         if (c.declared)
             EXPECT_EQ(route["rule_set"].dump(),
                       R"([{"type":"local","tag":"geoip-ru","format":"binary","path":"__GEOIP_RU_SRS__"}])");
@@ -236,14 +278,17 @@
     b.ruDirect = true;
     b.forceTunnel = {"example.com"};
     b.adBlockMode = AdBlockMode::geosite;
-    const auto route = expectEngineAccepts(b.buildJson())["route"];
-    EXPECT_EQ(route["rules"].back().dump(), R"({"rule_set":["geosite-ads"],"action":"reject"})");
+    // The complete list is compared, since the last rule alone does not show whether the forced
+    // rule still stands before the Russian one.
+    const char* const forcedRule = R"({"domain":["example.com"],"domain_suffix":[".example.com"],"outbound":"srv-a"})";
+    EXPECT_EQ(rulesOf(b), fixedRulesWith({}, {forcedRule, kGeoipRuDirect, kGeositeAdsReject}));
+    const auto route = routeOf(b);
     EXPECT_EQ(route["rule_set"].dump(),
               R"([{"type":"local","tag":"geoip-ru","format":"binary","path":"__GEOIP_RU_SRS__"},)"
               R"({"type":"local","tag":"geosite-ads","format":"binary","path":"__GEOSITE_ADS_SRS__"}])");
 
     b.adBlockMode = AdBlockMode::builtinDomains;
-    const auto builtin = expectEngineAccepts(b.buildJson())["route"];
+    const auto builtin = routeOf(b);
     // The remaining set is geoip-ru. The built-in list is written into the rule itself and needs
     // no declaration.
     EXPECT_EQ(builtin["rule_set"].size(), 1u);
@@ -253,14 +298,21 @@
     EXPECT_EQ(domains, builtinAdDomains());
     // The leading dot makes the suffix cover subdomains, while the "domain" list covers the name
     // itself.
-    EXPECT_EQ(rule["domain_suffix"][0], "." + rule["domain"][0].get<std::string>());
+    QStringList suffixes;
+    for (const auto& domain : domains)
+        suffixes.push_back("." + domain);
+    EXPECT_EQ(rule["domain_suffix"].get<QStringList>(), suffixes);
+    // The ad rule is too long to write out, so the rules in front of it are compared without it.
+    const auto withoutAds = fixedRulesWith({}, {forcedRule, kGeoipRuDirect});
+    auto builtinRules = rulesOf(b);
+    builtinRules.pop_back();
+    EXPECT_EQ(builtinRules, withoutAds);
 
     // Neither mode adds a route rule, so the geoip-ru rule is last again. AdGuard blocking changes
     // only the resolvers in the "dns" section.
     for (auto mode : {AdBlockMode::off, AdBlockMode::adguardDns}) {
         b.adBlockMode = mode;
-        EXPECT_EQ(expectEngineAccepts(b.buildJson())["route"]["rules"].back().dump(),
-                  R"({"rule_set":["geoip-ru"],"outbound":"direct"})");
+        EXPECT_EQ(rulesOf(b), withoutAds);
     }
 }
 
@@ -279,3 +331,71 @@
         EXPECT_TRUE(domain.contains('.')) << domain.toStdString();
     }
 }
+
+// --- all parts together -----------------------------------------------------
+
+TEST(SingBoxRoute, EveryCombinationOfPartsKeepsTheOrder)
+{
+    // The optional parts in the order of their rules. Each has names and networks of its own, so
+    // no two parts produce the same text.
+    const struct {
+        const char* what;
+        void (*turnOn)(SingBoxConfigBuilder&);
+        std::vector<std::string> beforeBypass; // between DNS hijacking and the LAN bypass
+        std::vector<std::string> afterReject;  // after the IPv6 reject
+    } parts[] = {
+        {"home LAN",
+         [](SingBoxConfigBuilder& b) {
+             b.homeLanCidrs = {"192.168.1.0/24"};
+             b.homeLanServerId = "ru";
+         },
+         {R"({"ip_cidr":["192.168.1.0/24"],"outbound":"srv-ru"})"},
+         {}},
+        {"forced tunnel",
+         [](SingBoxConfigBuilder& b) { b.forceTunnel = {"10.8.0.0/16", "forced.example.com"}; },
+         {},
+         {R"({"ip_cidr":["10.8.0.0/16"],"outbound":"srv-a"})",
+          R"({"domain":["forced.example.com"],"domain_suffix":[".forced.example.com"],"outbound":"srv-a"})"}},
+        {"Russian traffic",
+         [](SingBoxConfigBuilder& b) {
+             b.ruDirect = true;
+             b.ruDomains = {"vk.com"};
+         },
+         {},
+         {R"({"domain":["vk.com"],"domain_suffix":[".vk.com"],"outbound":"direct"})", kGeoipRuDirect}},
+        {"ad blocking",
+         [](SingBoxConfigBuilder& b) { b.adBlockMode = AdBlockMode::geosite; },
+         {},
+         {kGeositeAdsReject}},
+    };
+    // Each bit of `chosen` stands for the part with that index.
+    for (unsigned chosen = 0; chosen < (1u << std::size(parts)); ++chosen) {
+        for (const bool probed : {false, true}) {
+            auto b = withTwoServers();
+            std::string what = probed ? "with a probe" : "without a probe";
+            std::vector<std::string> beforeBypass;
+            std::vector<std::string> afterReject;
+            for (size_t i = 0; i < std::size(parts); ++i) {
+                if ((chosen & (1u << i)) == 0)
+                    continue;
+                const auto& part = parts[i];
+                part.turnOn(b);
+                what += std::string(", ") + part.what;
+                beforeBypass.insert(beforeBypass.end(), part.beforeBypass.begin(), part.beforeBypass.end());
+                afterReject.insert(afterReject.end(), part.afterReject.begin(), part.afterReject.end());
+            }
+            SCOPED_TRACE(what);
+            if (probed)
+                b.altProbeIds = {"ru"};
+            const auto expected = fixedRulesWith(beforeBypass, afterReject);
+            auto rules = rulesOf(b);
+            if (probed) {
+                // Only the place of the probe rule matters here: anywhere but at index 2, the
+                // wrong rule is taken out and the comparison fails.
+                ASSERT_EQ(rules.size(), expected.size() + 1);
+                rules.erase(rules.begin() + 2);
+            }
+            EXPECT_EQ(rules, expected);
+        }
+    }
+}
